The tests for closing documents and exiting judge the prompts and dialogs unreliably. If a prompt or Save dialog is missing, they read past the end of a list instead of reporting a failed check. A needless Save dialog for a document that already has a path passes unnoticed, and so does an unmodified file that is rewritten on close. Exit has no case for Cancel at the first prompt, which must keep both edited documents open and leave the opened file as it was. These tests should fail with a clear count and cover that case, so that a regression in closing is easy to read.

The exit test reads `desk.messages[0]`, and in the two-prompt rows `desk.messages[1]`, before it compares `desk.messages.size()` with `prompts + failures`. As long as the program asks what it should, the order makes no difference. When a prompt goes missing, which is the very regression the test exists for, the index is out of range. In a debug build of Qt that is an assertion that ends the whole run, and otherwise it is undefined behaviour. The count that would explain the failure is never reached.

The close prompt test has the same weakness with dialogs. For an untitled document answered with Yes it calls `desk.fileDialogs.constLast()`, and nothing there first establishes that a dialog was shown. The check also says nothing about the other rows. Take the titled row whose folder is gone, and suppose the program offered a Save dialog after the failed write. The scripted platform answers an empty queue with Cancel, so the window would stay, the messages would still number 2, and the row would pass.

I therefore compare the counts before I look at any entry. In the exit test this is only a matter of order: `failures` and the size comparison move in front of the two text comparisons. If the "No, then No" row got a single prompt, the present lines would go on to `desk.messages[1]` on a list of one, whereas the new lines report 1 against an expected 2. I prefer this to guarding each index with its own emptiness check, because the full count is already known and says more than "not empty".

For the close prompt the expected number of dialogs follows from the row. A titled document has already shown one Open dialog and needs no other, while an untitled one shows a dialog only after Yes. So the count is 1 when the document is titled or its name is asked for, and 0 otherwise. I name that second condition `asksName` and reuse it for the block that checks the variant and the initial name, so that the count and the block cannot drift apart. In the titled row with the missing folder, a stray Save dialog now gives 2 against 1.

The test that closes unmodified documents checks only that no message appeared and that no document is left open. A close that silently saved the loaded file would satisfy both. Saving ends the text with a line end, so `plain.txt` would go from `plain` to `plain\r\n`, and comparing its bytes exposes that. I also check both modified flags and the dialog count before the closing starts, so that a faulty preparation is not mistaken for a faulty close, and I compare the dialog count again afterwards.

The exit rows do not include Cancel as the first answer. Adding a row alone is not enough: apart from the failing write, the checks after a stopped exit assume that the first document was saved, and expect `1first\r\n` on disk with the modified flag at 0. With Cancel first, the file must still hold `first`, the window must still hold `1first`, and the flag must be -1. That needs a branch of its own, which I put between the failing write and the saved case.

The new row queues No as the second answer and expects 1 prompt. If the exit went on after Cancel, the second prompt would take that No and the count would be 2. I considered giving this case its own `Trouble` value, but nothing goes wrong in it. The first answer already identifies it, so the enumeration and the setup can stay as they are. The shared checks after a stopped exit, such as the text `2` in the untitled window and its flag at -1, apply to this row as well.

Everything here concerns what the tests observe, and no existing expectation is loosened. The new expectations should hold with the program as it stands, since the failing-write row already requires an exit to stop after one prompt. The one thing to confirm by running the tests is that a titled document whose write fails really shows no further dialog. That is probably so, because such a document is saved straight to its own path.

@@ -441,8 +441,13 @@
     QCOMPARE(desk.messages.size(), outcome == Outcome::YesWriteFails ? 2 : 1);
     if (outcome == Outcome::YesWriteFails)
         QCOMPARE(desk.messages[1].style, 48);
+    // Opening the titled document showed one dialog, and saving to its own path needs no other. The
+    // untitled document had none so far, and only Yes asks for its name. The count comes before the
+    // look at the last dialog, which an empty list does not have.
+    const bool asksName = !titled && answer == platform::kResultYes;
+    QCOMPARE(desk.fileDialogs.size(), (titled || asksName) ? 1 : 0);
     // The close prompt offers "untitled.txt" in lower case, unlike the "Untitled.txt" of Save As.
-    if (!titled && answer == platform::kResultYes) {
+    if (asksName) {
         QCOMPARE(desk.fileDialogs.constLast().variant, FileDialogVariant::Save);
         QCOMPARE(desk.fileDialogs.constLast().initialName, QStringLiteral("untitled.txt"));
     }
@@ -482,8 +487,20 @@
     editor->platform.fileAnswers.enqueue(file(QStringLiteral("saved.txt")));
     editor->window(1)->mnuFSave->trigger();
 
+    // Both documents count as unmodified before they close. The two dialogs so far are the Open
+    // and the Save of the preparation.
+    QCOMPARE(editor->platform.fileDialogs.size(), 2);
+    QCOMPARE(workspace::docStates(1).modified, qint16(0));
+    QCOMPARE(workspace::stateOf(loaded).modified, qint16(0));
+
     editor->window(1)->mnuFClose->trigger();
     loaded->mnuFClose->trigger();
+
+    // Closing asked for no name and wrote nothing: a save would have ended the text of plain.txt
+    // with "\r\n".
+    QCOMPARE(editor->platform.fileDialogs.size(), 2);
+    QCOMPARE(readBytes(file(QStringLiteral("plain.txt"))), QByteArray("plain"));
+    QCOMPARE(readBytes(file(QStringLiteral("saved.txt"))), QByteArray("saved\r\n"));
 
     QVERIFY(editor->platform.messages.isEmpty());
     QCOMPARE(workspace::HasOpenDocuments(), qint16(0));
@@ -499,6 +516,9 @@
 
     QTest::newRow("Yes, then Cancel") << platform::kResultYes << platform::kResultCancel << Trouble::None << 2;
     QTest::newRow("No, then No") << platform::kResultNo << platform::kResultNo << Trouble::None << 2;
+    // Cancel stops the exit at once. A second prompt would take the No and make the count 2.
+    QTest::newRow("Cancel at the first prompt")
+        << platform::kResultCancel << platform::kResultNo << Trouble::None << 1;
     // The second answer stays unused: if closing went on after the failed write, a second prompt
     // would take it and the count would be wrong.
     QTest::newRow("Yes, the write fails")
@@ -540,13 +560,14 @@
     two->mnuFExit->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // With the write failing, one prompt and one failure make two messages; in the other rows the
+    // prompts are all there is. The count comes before the texts, so that a missing prompt fails
+    // here and is not read past the end of the list.
+    const int failures = trouble == Trouble::FirstWriteFails ? 1 : 0;
+    QCOMPARE(desk.messages.size(), prompts + failures);
     QCOMPARE(desk.messages[0].text, closePromptText(path.toUpper()));
     if (prompts == 2)
         QCOMPARE(desk.messages[1].text, closePromptText(QStringLiteral("Untitled:3")));
-    // With the write failing, one prompt and one failure make two messages; in the other rows the
-    // prompts are all there is.
-    const int failures = trouble == Trouble::FirstWriteFails ? 1 : 0;
-    QCOMPARE(desk.messages.size(), prompts + failures);
     // One dialog is always there from opening the file; the Save dialog of the untitled document
     // is the second.
     QCOMPARE(desk.fileDialogs.size(), trouble == Trouble::SecondDialogCancelled ? 2 : 1);
@@ -572,6 +593,12 @@
         // The text that could not be written is still in its window and still marked as modified.
         QCOMPARE(one->Text1->text(), QByteArray("1first"));
         QCOMPARE(workspace::docStates(2).modified, qint16(-1));
+    } else if (first == platform::kResultCancel) {
+        // Nothing was saved before the exit stopped: the file is as it was, and the edited text is
+        // still in its window and still marked as modified.
+        QCOMPARE(readBytes(path), QByteArray("first"));
+        QCOMPARE(one->Text1->text(), QByteArray("1first"));
+        QCOMPARE(workspace::docStates(2).modified, qint16(-1));
     } else {
         // The first document's save stands although the exit was stopped afterwards: the file has
         // the new text and the flag is cleared.
